The damaged-file tests prove that exposure fields survive a save, but they never save a partial exposure. One sample even carries an accented partial-exposure name, and nothing checks what becomes of it. Extend the same guarantees to the partial-exposure record. After each damaged sample is read, its name, `arep` and `vdvexpx` values should survive a save and a fresh read. A complete record should come back byte for byte after two cycles, with every storable byte value in its name. A name set in code should be stored in the code page. Include a truncated partial-exposure sample. Existing checks stay.

The corpus test reads each damaged sample into one `AcessarArquivo`, saves the exposure record and compares a few fields with what a fresh object reads back. Every one of those comparisons concerns the exposure record. The header comment says that every reader runs over each file, so the partial-exposure fields are filled as well, but whatever they hold is thrown away when the row ends. A fault in `salvarExposicaoParcial`, or in reading back what it wrote, would go unnoticed here.

The Latin-1 row shows the gap best. Its content has `setor` with accented letters and, on the next line, `nome_exp_parcial;Furadeira \xe9;`. Today the `setor` value is compared after the save, while the partial-exposure name is read and then forgotten. With the new comparison, the name goes into a second file and a fresh object reads it back. If the writer lost it, the fresh object would still hold the single blank that an unset field has, and that differs from the name held by the first object.

That second file is needed for two reasons. The class contract says that a write to a missing file creates nothing, so the target has to exist before the save. It is also safer not to seed it with the sample itself. If the writer returned true without replacing anything, the fresh read would find the original values and the comparison would pass for the wrong reason. I therefore seed the file with `x;y;`, as the code-page test already does, so the compared values can only come from the writer.

In the corpus I compare `nome_exp_parcial`, `arep` and the partial `vdvexpx`. The last one matters because the key `vdvexpx` belongs to both records, while `AcessarArquivo` keeps the two values in separate members. I add a sample that sets this key and then stops inside a value: the name, `vdvexpx;1.5;`, and finally `arep;6.8` with neither separator nor line end. I do not assert what a cut-off value must become. The check is only that whatever the reader made of it is the same after a save, which is the rule that the corpus already applies to the exposure record.

Comparing three getters says nothing about the layout of the file or the other fields, so the byte test has to cover the complete partial record. The field table states that its rows stand in the order in which the files are written, and the exposure content in this test uses the form key, separator, value, separator, line feed. I write the fifteen partial keys in table order and in the same form. The name takes the existing `todos` bytes, and the other fields take distinct numbers from 1 to 14, so two swapped values would change the bytes and fail the comparison.

I keep this in the existing byte test instead of giving it a slot of its own. `todos` is built there, and a separate slot would need either a copy of that loop or a helper extracted from it. The cost is that a failure in the exposure half stops the test before the partial half runs, which I accept. The two cycles go in a short loop, because both passes make exactly the same checks.

A read-and-save cycle alone cannot prove which encoding is used, since a reader and a writer that were wrong in the same way would cancel out. The code-page test avoids that by setting the text in code. I do the same for the partial name with `Afiação €`, which must appear in the file as `Afia`, then the bytes `\xe7\xe3`, then `o`, a space and `\x80`. UTF-8 output would use two bytes for each accented letter and three for the euro sign, so the `contains` check would fail. This save can reuse the file from the exposure half, because that file exists and its own check is already done.

The partial writer probably goes through the same generic record code as the exposure writer, so I expect these checks to hold with the program as it is. They would catch the two records drifting apart later. The header comment currently mentions saving only the exposure fields, so it has to mention both records.

@@ -1,9 +1,9 @@
 /*
  * Writes malformed, huge, binary and code-page files into a temporary folder and runs every reader
- * of one AcessarArquivo over each. It then saves the exposure fields and reads them back with a
- * fresh object, so what was read must survive a save. Two further tests check exact bytes: every
- * storable byte value comes back unchanged after two cycles, and text set in code reaches the file
- * in the code page.
+ * of one AcessarArquivo over each. It then saves the exposure and the partial-exposure fields and
+ * reads each set back with a fresh object, so what was read must survive a save. Two further tests
+ * check exact bytes in both records: every storable byte value comes back unchanged after two
+ * cycles, and text set in code reaches the file in the code page.
  */
 #include "arquivos.h"
 #include "data/acessararquivo.h"
@@ -69,6 +69,9 @@
         QTest::newRow("lone CRs") << QByteArray("vdvr;1;\rarep;2;\r\r");
         QTest::newRow("Latin-1") << QByteArray("setor;Manuten\xe7\xe3o \xc1rea;\n"
                                                "nome_exp_parcial;Furadeira \xe9;\n");
+        // The key "vdvexpx" belongs to the exposure record as well.
+        QTest::newRow("partial exposure truncated mid value")
+            << QByteArray("nome_exp_parcial;Furadeira;\nvdvexpx;1.5;\narep;6.8");
     }
 
     void corpus()
@@ -86,6 +89,16 @@
         QCOMPARE(b.getSetor(), a.getSetor());
         QCOMPARE(b.getVdvr(), a.getVdvr());
         QCOMPARE(b.getObservacoes(), a.getObservacoes());
+        // The same holds for the partial-exposure fields. A writer creates no file, so one is made
+        // first; its neutral content means that the values read back come from the writer.
+        const QString parcial = dir.filePath("ruim_parcial");
+        QVERIFY(escreverBytes(parcial, "x;y;\n"));
+        QVERIFY(a.salvarExposicaoParcial(parcial));
+        AcessarArquivo c;
+        c.lerExposicaoParcial(parcial);
+        QCOMPARE(c.getNome_exp_parcial(), a.getNome_exp_parcial());
+        QCOMPARE(c.getArep(), a.getArep());
+        QCOMPARE(c.getVdvexpx_parcial(), a.getVdvexpx_parcial());
         const int linhas = a.getColuna1().size();
         // The first and eighth columns must stay the same length even after huge or truncated
         // table rows.
@@ -122,6 +135,21 @@
         a.lerExposicao(caminho);
         QVERIFY(a.salvarExposicao(caminho));
         QCOMPARE(lerBytes(caminho), conteudo);
+
+        // The partial-exposure record, complete and in its written order, through the same two
+        // cycles. The distinct numbers would show two values that changed places.
+        const QByteArray conteudoParcial = "nome_exp_parcial;" + todos + ";\nnum_repeticao;1;\n"
+            "tempo_exp;2;\ntempo_exp_total;3;\ntempo_amostrado;4;\narep;5;\nvdvix;6;\nvdviy;7;\n"
+            "vdviz;8;\nvdvexpx;9;\nvdvexpy;10;\nvdvexpz;11;\nFC_x_parcial;12;\n"
+            "FC_y_parcial;13;\nFC_z_parcial;14;\n";
+        const QString parcial = dir.filePath("bytes_parcial.id");
+        QVERIFY(escreverBytes(parcial, conteudoParcial));
+        AcessarArquivo p;
+        for (int ciclo = 1; ciclo <= 2; ++ciclo) {
+            p.lerExposicaoParcial(parcial);
+            QVERIFY(p.salvarExposicaoParcial(parcial));
+            QCOMPARE(lerBytes(parcial), conteudoParcial);
+        }
     }
 
     void acentosGravadosNaPaginaDeCodigo()
@@ -134,6 +162,10 @@
         a.setSetor(QString::fromUtf8("Produção €"));
         QVERIFY(a.salvarExposicao(caminho));
         QVERIFY(lerBytes(caminho).contains("setor;Produ\xe7\xe3o \x80;\n"));
+        // The partial-exposure writer must encode its text the same way.
+        a.setNome_exp_parcial(QString::fromUtf8("Afiação €"));
+        QVERIFY(a.salvarExposicaoParcial(caminho));
+        QVERIFY(lerBytes(caminho).contains("nome_exp_parcial;Afia\xe7\xe3o \x80;\n"));
     }
 };
 
